A panel that has already slid out opens wrongly the next time. Its slide in starts one panel size from wherever the previous slide left it, so a panel set to SlideFromLeft can come back in from the right, or diagonally. Reopened panels should come in from the side that transitionInType names, one panel size from where they come to rest. The first opening should stay as it is.

MoveUI lays the panel out, reads transform().localPosition() and shifts it by one panel size towards the side that transitionInType names. That is only right while the local position is still the place layout chose. The contract in rect_transform.h says that when something else has moved the transform, such as a tween, layout keeps that place and writes it back into anchoredPosition. So the call to qf::ui::Place does not bring the panel home after a slide. On the next opening, `at` is whatever point the last slide reached, and after a slide out that point is past an edge of the screen.

The numbers show it. Take a panel 600 wide whose parent's origin is on the canvas centre, with no scaling. On the first opening it stands at local x = 0, and SlideFromLeft starts it at -600, as the comment says. Suppose a slide out to the right has left it at local x = 1920. The present code then starts it at 1320, still to the right of the centre, so it travels leftwards although the setting says it comes from the left. If it had left through the top instead, only x would be shifted, y would keep its offset, and the panel would come in diagonally. Calling MoveUI while a slide in is halfway, say at -300, starts the new one at -900 instead of -600.

The cure is to take a different starting point once a slide has moved the panel. Each slide in ends at rootCanvasRect->transform().position(), so that is where an opened panel belongs, and I can put the panel there before applying the offset. running_ already tells me whether a slide has been made: it is null until the first one and holds the latest tween afterwards, even when that tween is over. In the examples above, the reopened panel is first set to local x = 0, and the unchanged switch then gives -600 in each case, with y back on the centre too. Because setPosition takes a world position, this also holds for a parent that is not centred on the canvas.

The alternative is to remember the laid-out place from the first opening. That needs a new member in the class, and the stored place would be out of date after a change of screen size, whereas the canvas position is read fresh after the canvas is laid out. Testing whether the tween is still active would not do either, because the usual reopening comes after the slide out has finished. The old tween cannot interfere: nothing steps it within MoveUI, and the Run call at the end replaces it.

One difference remains for a panel laid out away from the centre: its first slide still starts beside its laid-out place, while later ones start beside the centre. I think that is right, since the centre is where it has come to rest, but the comments have to say so. A test should open a panel, slide it out to the right, reopen it with SlideFromLeft and expect the start one panel width left of the centre. It should also cover leaving through the top, a second MoveUI in mid-slide, and an unchanged start for the first opening.

@@ -1,6 +1,8 @@
 /*
- * Slides a UI panel in from beside its laid-out place to the canvas centre, and out past an edge
- * of the screen. MoveUI and MoveOutUI need the rects Awake looks up, and without a canvas neither
+ * Slides a UI panel in to the canvas centre, and out past an edge of the screen. Until a slide has
+ * moved the panel, a slide in starts beside its laid-out place; after that it starts beside the
+ * canvas centre, so that a reopened panel comes from the side it is set to come from.
+ * MoveUI and MoveOutUI need the rects Awake looks up, and without a canvas neither
  * slides. Cancel picks the closing ease and then takes the same way out, whose completion goes
  * through Wait to DisableParent. The ease travels through the tween library's default, so it has
  * to be set before a slide is created.
@@ -27,15 +29,20 @@
 void TweenPosition::MoveUI() {
   SetEaseTypeForOpen();
   if (!rootCanvasRect) return;  // nowhere to come to rest: the panel shows where it stands
-  // Lay the panel out first, so its place and size are the current screen's and a layout after
-  // this keeps the place the slide gives it.
+  // Lay the panel out first, so its size, and its place if no slide has moved it yet, are the
+  // current screen's and a layout after this keeps the place the slide gives it.
   qf::ui::Place(*gameObject());
   qf::ui::Place(*rootCanvasRect->gameObject());
+  // Layout also keeps the place an earlier slide left the panel at, which may be past the edge it
+  // went out by or anywhere on the way. Put it back where a slide in comes to rest, or the offset
+  // below would count from there and the panel could come in from the wrong side. running_ stays
+  // set when its tween is over, so this holds for every slide after the first.
+  if (running_) transform().setPosition(rootCanvasRect->transform().position());
   qf::ui::Rect size = myRect ? myRect->rect() : qf::ui::Rect{};
   Vec3 at = transform().localPosition();
-  // The panel starts one panel size, not one screen, away from its laid-out place: 600 wide at
-  // local x = 0, SlideFromLeft starts it at -600. Upwards is positive y, so coming from the top
-  // adds the height.
+  // The panel starts one panel size, not one screen, away from that place (its laid-out one the
+  // first time, the canvas centre later): 600 wide at local x = 0, SlideFromLeft starts it at
+  // -600. Upwards is positive y, so coming from the top adds the height.
   switch (transitionInType) {
     case TransitionType::SlideFromLeft: at.x -= size.width(); break;
     case TransitionType::SlideFromRight: at.x += size.width(); break;
